When market, group, sector or industry names are imported from the host, an entry keeps its include or exclude state only if the host's name matches the old one exactly. If the host now reports "NASDAQ" where the list has "Nasdaq", the entry comes back as not used and the user's filter changes without notice. An imported name that differs from an old one only in letter case, accented letters included, or in spacing should keep that entry's state. Exact matches must still come first, and where the pairing is ambiguous the entry should stay not used.

For the four categories other than watchlists, ImportSectionNames rebuilds the entries from the host's names. It first copies the old states into oldStates, keyed by the entry's Text, then clears the entries and looks each accepted name up with oldStates.find. A name that is not found gets StateNotUsed. The comparison is therefore one of exact bytes, and that is the cause of the problem: a name with one letter in another case counts as a new name.

Take a Markets category holding "Nasdaq" with StateInclude, and an import that delivers "NASDAQ". At present oldStates has the key "Nasdaq", the lookup for "NASDAQ" fails, and the entry is appended with state 0. The user sees the same market in the tree, but it no longer takes part in the filter. The skipped count does not hint at this either, because the name was accepted. A second space inside a group name, or a trailing one, has the same effect.

The simplest remedy would be to key oldStates by a normalised name. I don't want that, because two entries that differ only in case are legal today: the seen set compares exact strings, so "Tech" and "TECH" can both be imported. With normalised keys one of their states would overwrite or hide the other, and a repeated import of unchanged names could alter states. Exact matches have to be settled first, and only names without an exact match on either side may be compared loosely.

That ordering can't be done while walking the names once. If the old list holds "Tech" as included and the host sends "TECH" and then "Tech", a single pass that falls back to a loose comparison would give the state to "TECH" before it knew that "Tech" was coming. So the loop should only collect the accepted names, and the states should be worked out afterwards from the old entries and the complete accepted list. Clearing the entries then has to move behind that step, since the old entries are still needed.

I put the matching into a helper, CarryStates, which returns one state per accepted name. Every state starts as StateNotUsed, which is the present result for an unknown name. Exact matches are filled in directly. The remaining names on both sides are grouped by their normalised form in a map of RespelledNames, which counts the old and the new names in each group.

A state is carried over only when a group has exactly one old and one new name. With old entries "Tech" included and "TECH" excluded and a single incoming "tech", there is no good reason to prefer either state, so the entry stays at 0, as it does now. The reverse case, one old "Tech" and incoming "TECH" and "tech", is just as unclear, and copying the state to both would widen a filter the user set for one entry. Taking the first candidate would be shorter, but its result would depend on the order of the names, and the user would have no way to know why.

Repeated old entries with identical text need a little care. The present code uses emplace, so the first state wins for an exact match, and I keep that. For the loose comparison I count such a text once, because the repetition doesn't make the name itself ambiguous. The return value of emplace tells me whether a text is new, so the same map serves both purposes.

The normalisation should handle more than ASCII, since sector and industry names may well contain accented letters. std::tolower depends on the locale and works on single bytes, so it is wrong for UTF-8 text. The accepted names have passed StorableInFile, which requires IsRepresentable, so each of them has a Windows-1252 form. EncodeCp1252 comes from a header that is already included, and its result has one byte per character, which makes lower-casing a matter of a few fixed ranges.

In that code page the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must stay as it is. Three capitals, at 0x8A, 0x8C and 0x8E, lie 0x10 below theirs, and 0x9F pairs with 0xFF. With these rules "ÉNERGIE" and "Énergie" normalise to the same bytes. Accents themselves are not dropped, so "Energie" remains a different name.

For spacing, I drop leading and trailing spaces and reduce each inner run to one space, with the no-break space 0xA0 treated as an ordinary one. Tabs and line breaks need no handling on the incoming side, because StorableInFile rejects them. An old entry's text could in principle fail to encode if some caller appended it unchecked. EncodeCp1252 then returns an empty optional, and I leave that entry out of the loose comparison, while an exact lookup still includes it.

With the first example, "Nasdaq" and "NASDAQ" both normalise to "nasdaq", the group has one name on each side, and the imported entry gets state 1. Its text is the host's "NASDAQ", because the normalised form is used for comparison and never stored. For the old list with "Tech" included and the import of "TECH" then "Tech", the exact match removes "Tech" from the groups, so "TECH" gets 0 and "Tech" gets 1, which is what the present code gives.

Several things should not change. A name that can't be stored, or that repeats an earlier one exactly, is still left out and counted in left. I don't merge incoming names that differ only in case, since the host treats them as separate and dropping one would lose a real group. The accepted names are appended in the host's order. The filter window passes a skipped counter to this function, and its meaning stays the same.

Watchlists need no matching. That branch pairs names with entries by index, so a respelled label has no bearing on the state. I want to say so in a short comment there, because a reader who finds the loose comparison in the other branch will probably wonder why this one lacks it.

Tests should pin down that a change of case, a change in an accented capital and a change of spacing each keep an excluded or included state, and that the entry shows the host's spelling. They should also cover the exact match winning when a respelled name comes before it, and both ambiguous directions ending as not used. A last case should confirm that "Energie" does not take over the state of "Énergie". The existing import test with a repeated "NYSE", a name containing a tab and an empty name should pass as it is, since three names are still left out there.

@@ -6,9 +6,20 @@
 #include <charconv>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace ticksieve {
 namespace {
+
+// The names of one import that are equal but for letter case and spacing, and that have no exact match
+// on the other side (old entries against new names).
+struct RespelledNames
+{
+    int OldCount = 0;
+    int NewCount = 0;
+    int OldState = StateNotUsed; // state of the last old name counted
+    std::size_t NewIndex = 0;    // position of the last new name counted
+};
 
 constexpr std::array<FilterSectionInfo, FilterSectionCount> Sections = {{
     {"M", "Markets", "MarketID"},
@@ -18,10 +29,90 @@
     {"W", "Watchlists", ""},
 }};
 
+// The small letter of a Windows-1252 capital; every other byte stays as it is.
+unsigned char LowerCp1252(unsigned char b)
+{
+    const bool plainCapital = b >= 'A' && b <= 'Z';
+    const bool accentedCapital = b >= 0xC0 && b <= 0xDE && b != 0xD7; // 0xD7 is the multiplication sign
+    if (plainCapital || accentedCapital)
+        return static_cast<unsigned char>(b + 0x20);
+    switch (b) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(b + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return b;
+    }
+}
+
+// The name in small letters, without outer spaces and with single inner ones, as Windows-1252 bytes.
+// For comparing only; nullopt when the code page cannot hold the name.
+std::optional<std::string> LooseName(std::string_view name)
+{
+    const auto bytes = EncodeCp1252(name);
+    if (!bytes)
+        return std::nullopt;
+    std::string loose;
+    loose.reserve(bytes->size());
+    bool gap = false;
+    for (const char c : *bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == ' ' || b == 0xA0) { // 0xA0 is the no-break space
+            gap = !loose.empty();
+            continue;
+        }
+        if (gap)
+            loose += ' ';
+        gap = false;
+        loose += static_cast<char>(LowerCp1252(b));
+    }
+    return loose;
+}
+
 // Tabs and line breaks would split the entry's line in the file.
 bool StorableInFile(std::string_view name)
 {
     return !name.empty() && name.find_first_of("\t\r\n") == std::string_view::npos && IsRepresentable(name);
+}
+
+// The state for each of the new names (all different), taken from the entries they replace. An exact match
+// comes first; a name that is merely respelled takes the old state when just one old and one new name
+// can be meant. All others are not used.
+std::vector<int> CarryStates(const std::vector<FilterEntry>& entries, const std::vector<std::string>& names)
+{
+    const std::unordered_set<std::string_view> newNames(names.begin(), names.end());
+    std::unordered_map<std::string_view, int> oldStates;
+    std::unordered_map<std::string, RespelledNames> respelled;
+    for (const auto& entry : entries) {
+        // Of entries with the same text the first one counts.
+        const bool first = oldStates.emplace(entry.Text, entry.State).second;
+        if (!first || newNames.contains(entry.Text))
+            continue;
+        if (const auto loose = LooseName(entry.Text)) {
+            auto& group = respelled[*loose];
+            ++group.OldCount;
+            group.OldState = entry.State;
+        }
+    }
+
+    std::vector<int> states(names.size(), StateNotUsed);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const auto old = oldStates.find(names[n]);
+        if (old != oldStates.end()) {
+            states[n] = old->second;
+        } else if (const auto loose = LooseName(names[n])) {
+            auto& group = respelled[*loose];
+            ++group.NewCount;
+            group.NewIndex = n;
+        }
+    }
+    for (const auto& [loose, group] : respelled)
+        if (group.OldCount == 1 && group.NewCount == 1)
+            states[group.NewIndex] = group.OldState;
+    return states;
 }
 
 } // namespace
@@ -153,6 +244,7 @@
     auto& category = list.Categories.at(static_cast<std::size_t>(section));
     int left = 0;
     if (section == WatchlistsSection) {
+        // Watchlists are known by their number, so a respelled label needs no matching to keep its state.
         const std::size_t count = std::min(names.size(), category.Entries.size());
         for (std::size_t n = 0; n < count; ++n) {
             if (StorableInFile(names[n]))
@@ -161,19 +253,20 @@
                 ++left;
         }
     } else {
-        std::unordered_map<std::string, int> oldStates;
-        for (const auto& entry : category.Entries)
-            oldStates.emplace(entry.Text, entry.State);
+        std::vector<std::string> accepted;
         std::unordered_set<std::string> seen;
-        category.Entries.clear();
         for (const auto& name : names) {
             if (!StorableInFile(name) || !seen.insert(name).second) {
                 ++left;
                 continue;
             }
-            const auto old = oldStates.find(name);
-            list.AppendEntry(section, name, old == oldStates.end() ? StateNotUsed : old->second);
-        }
+            accepted.push_back(name);
+        }
+        // The old entries are needed until the states of all the new names are known.
+        const std::vector<int> states = CarryStates(category.Entries, accepted);
+        category.Entries.clear();
+        for (std::size_t n = 0; n < accepted.size(); ++n)
+            list.AppendEntry(section, std::move(accepted[n]), states[n]);
     }
     if (skipped)
         *skipped += left;
